The standings tests hardly hold the screens' table to anything. In sameRowsAsWholeRecords, the table loaded from the tournament file is compared only with itself. A table that came back empty, failed to load, or listed the wrong rows or positions would still pass. The missing-file and unreadable-file tests look only at the list and do not load a table. The table should be held to the rows expected from the whole records, and to the same outcomes as the list for a missing and an unreadable file. Otherwise a screen could show wrong standings unnoticed.

The weak spot is the last part of sameRowsAsWholeRecords. It loads a standings::Table from the same path as the list, then loops from row 0 up to table.count(), collects the cells of each row and compares listRows::build of those cells with table.text(row). Both sides of that comparison come from the table, and so does the loop bound. The expected rows, which the lines just above use to check list.rows, are not used for the table at all.

Two examples show what this lets through. Suppose expected holds 300 rows and the table comes back with none: table.count() is 0, the loop body does not run, and the test passes. Suppose instead that expected has Aquile at position 2 and then Leoni at position 1, while the table lists them the other way round. Each row's cells still build that row's own text, so the test passes again. A load that fails and leaves no rows is the first example once more, because table.failed() is not consulted.

The cure is to take the bound and the texts from expected. I want three things compared: the number of rows, each row's text and position, and the text rebuilt from the cells. In the first example the count comparison then gives "0 table rows instead of 300". In the second, the first row's text differs from the expected one, and the message starts with "table row 1 reads". Comparing the rebuilt text with the expected text loses nothing of the present check, since by that point table.text(row) is already known to equal that same expected text.

I put this comparison in a helper, tableDifference, which returns a description of the first difference, or an empty text when there is none. The alternative is to write QCOMPARE calls straight into the loop, as the list check above does. That would work, but a failure on a position, or on the text of an alphabetical row, would not say which row it was. QCOMPARE returns from the function it stands in, so using it inside a helper would also need a second check in the caller. With a returned text, the caller needs one QCOMPARE against QString(), and the failure output carries the row number.

The count has to be compared before any row is read. If the table had fewer rows than expected, a loop bounded by rows.size() would ask it for rows it does not hold. If it had more, the surplus would go unnoticed. An empty expected list remains valid: an alphabetical run with one entry may leave that entry out, and then both counts are 0 and the difference is empty. I check table.failed() before the comparison and pass table.error() as the message, because the reason for a failed load is more useful than a count of 0.

These expectations rest on what the table promises. StandingsTable.h says that its rows are those of read, in the same order, that load creates a missing file empty, and that a failed reading gives no merit rows and only the alphabetical rows read before the failure. Withdrawn entries are left out by default, and this test writes no marks, so they should play no part here.

The missing-file and unreadable-file tests have the same gap, because they exercise only standings::read. For the missing file, the table needs a path of its own: by the time the list has been read, the first path already exists with size 0, so loading the table from it would say nothing about creation. A second name in the same temporary folder lets the test check that load does not fail, lists 0 rows and leaves a zero-byte file. For the unreadable case the same path serves, since it is a folder and stays one. There the table must report failure and list 0 rows for both kinds, because no alphabetical row can have been read before the failure.

The existing checks on the list stay as they are. What this pins down is that the table agrees with an independently made set of rows, and not merely with itself. The tests should pass with the program as it stands, provided that the table keeps the promises in its header.

@@ -144,6 +144,31 @@
     for (const standings::Entry& entry : entries)
         rows.append({standings::meritRow(rows.size() + 1, entry), entry.position});
     return rows;
+}
+
+// How the screens' table differs from `rows`, or an empty text when it lists exactly them: as
+// many rows, each with its text and position, and cells that build the same text again.
+QString tableDifference(const standings::Table& table, const QList<ListRow>& rows)
+{
+    // The counts come first, so that no row is asked for that the table does not hold.
+    if (table.count() != rows.size())
+        return QString::number(table.count()) + " table rows instead of " + QString::number(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const ListRow& expected = rows.at(row);
+        const QString where = "table row " + QString::number(row + 1);
+        if (table.text(row) != expected.text)
+            return where + " reads \"" + table.text(row) + "\" instead of \"" + expected.text + "\"";
+        if (table.position(row) != expected.position)
+            return where + " has position " + QString::number(table.position(row)) + " instead of "
+                   + QString::number(expected.position);
+        QStringList cells;
+        for (qsizetype column = 0; column < table.columns().size(); ++column)
+            cells << table.cell(row, column);
+        const QString rebuilt = listRows::build(table.columns(), cells);
+        if (rebuilt != expected.text)
+            return where + " has cells that build \"" + rebuilt + "\" instead of \"" + expected.text + "\"";
+    }
+    return QString();
 }
 
 QString spaces(int count)
@@ -353,15 +378,10 @@
             QCOMPARE(list.rows.at(i).text, expected.at(i).text);
             QCOMPARE(list.rows.at(i).position, expected.at(i).position);
         }
-        // Each table row, rebuilt from its cells with listRows::build, must equal the table's own
-        // row text.
+        // The table must list the model's rows too, none missing, and its cells must build them.
         const standings::Table table = standings::Table::load(standings::Kind(kind), path);
-        for (qsizetype row = 0; row < table.count(); ++row) {
-            QStringList cells;
-            for (qsizetype column = 0; column < table.columns().size(); ++column)
-                cells << table.cell(row, column);
-            QCOMPARE(listRows::build(table.columns(), cells), table.text(row));
-        }
+        QVERIFY2(!table.failed(), qPrintable(table.error()));
+        QCOMPARE(tableDifference(table, expected), QString());
     }
 
     void missingFileIsCreatedEmpty_data()
@@ -381,6 +401,13 @@
         // The missing file is created, zero bytes long, and read as no rows.
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The first file exists by now, so the table gets a missing file of its own.
+        const QString tablePath = folder.filePath(QStringLiteral("Smarrito.vai"));
+        const standings::Table table = standings::Table::load(standings::Kind(kind), tablePath);
+        QVERIFY2(!table.failed(), qPrintable(table.error()));
+        QCOMPARE(table.count(), 0);
+        QVERIFY(QFileInfo(tablePath).isFile());
+        QCOMPARE(QFileInfo(tablePath).size(), 0);
     }
 
     // The same kinds are used as in the missing-file test.
@@ -396,6 +423,10 @@
         const standings::List list = standings::read(standings::Kind(kind), path);
         QVERIFY(list.failed());
         QVERIFY(list.rows.isEmpty());
+        // The table fails on the folder as well, and has no rows to show.
+        const standings::Table table = standings::Table::load(standings::Kind(kind), path);
+        QVERIFY(table.failed());
+        QCOMPARE(table.count(), 0);
     }
 
     void printedDocument()
